The cell setters of the workbook writer repeat themselves. The three that write numbers each spell out the same library call, error check and two-decimal length count, and the plain and bold text setters differ only in the format they pass. State each of these rules once, so that a later correction cannot miss a setter. Cell contents, recorded widths and error messages must stay as they are.

Both `setNumber` overloads and `setCurrency` do the same work. Each calls `worksheet_write_number` with `toRow(row)` and `toCol(column)`, passes the result to `check` with "write number", and then measures `QString::number(value, 'f', 2).size()` for `noteWidth`. They differ only in the format pointer and in what they do with that length. `setText` and `setBold` are closer still: the format is `nullptr` in one and `d->bold` in the other, and the rest matches down to the "write text" message. Nothing is wrong in the output today. The risk is in maintenance, because a change to how a number is measured has to be made three times, and a missed copy would give one kind of cell a different column width.

I want two file-local helpers next to `toCol`, `writeNumber` and `writeText`. Each one writes the cell, checks the library's result and returns the number of characters counted for the value. The setters then keep only what is their own: the choice of format and any adjustment of the length. Returning the length fits because every one of these setters needs it immediately after the write. The helpers take the worksheet pointer instead of being members, since a new private member function would have to be declared in the header, and this work does not justify touching it.

I also consider letting the setters call each other, for example routing `setCurrency` through the `setNumber` overload that takes a format string. That does not work cleanly, because that overload looks its format up by string and takes the length of the string into account for the width, whereas `setCurrency` uses the ready-made `d->money` and adds 2 for separators. One helper below all three keeps those differences visible. `setDate` stays out of this, because it uses another library call and a fixed width of 10.

The numbers come out the same. `setCurrency` with 1234567.5 measures "1234567.50" as 10 characters and passes 12 to `noteWidth`; with the helper, `writeNumber` returns 10 and the setter still adds 2. `setNumber` with 7 and the format "00000" compares 4, the length of "7.00", with 5, the length of the format string, and passes 5 both before and after. Failure order holds too: `writeNumber` and `writeText` are evaluated before `noteWidth` is called, so when `check` throws, `noteWidth` is not reached, just as now. `size()` may return a type wider than `int` depending on the Qt version, so the helpers convert it explicitly where the call to `noteWidth` converts it implicitly today.

The public signatures do not move, so callers such as the grid export, which uses `setCurrency`, the formatted `setNumber` and `setText`, need no change. A test should pin down the column widths for a plain number, a formatted number whose format string is longer than the value, a currency amount and a bold text, along with the bold format itself, since passing the wrong format pointer is the easiest mistake to make here.

@@ -53,6 +53,20 @@
 {
     return static_cast<lxw_col_t>(std::max(column, 1) - 1);
 }
+// Writes a number cell, with no format when format is null, and returns the characters the value
+// takes with two decimals, from which the setters reckon the column width.
+int writeNumber(lxw_worksheet* worksheet, int row, int column, double value, lxw_format* format)
+{
+    check(worksheet_write_number(worksheet, toRow(row), toCol(column), value, format), "write number");
+    return static_cast<int>(QString::number(value, 'f', 2).size());
+}
+// The same for a text cell; returns the length of the text.
+int writeText(lxw_worksheet* worksheet, int row, int column, const QString& value, lxw_format* format)
+{
+    check(worksheet_write_string(worksheet, toRow(row), toCol(column), value.toUtf8().constData(), format),
+          "write text");
+    return static_cast<int>(value.size());
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, const QString& sheetName) : d(std::make_unique<Impl>())
@@ -96,8 +110,7 @@
 
 void XlsxWriter::setNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(d->worksheet, toRow(row), toCol(column), value, nullptr), "write number");
-    noteWidth(column, QString::number(value, 'f', 2).size());
+    noteWidth(column, writeNumber(d->worksheet, row, column, value, nullptr));
 }
 
 void XlsxWriter::setNumber(int row, int column, double value, const QString& numberFormat)
@@ -109,23 +122,20 @@
         format = workbook_add_format(d->workbook);
         format_set_num_format(format, numberFormat.toUtf8().constData());
     }
-    check(worksheet_write_number(d->worksheet, toRow(row), toCol(column), value, format), "write number");
-    noteWidth(column, std::max<int>(QString::number(value, 'f', 2).size(), numberFormat.size()));
+    const int chars = writeNumber(d->worksheet, row, column, value, format);
+    noteWidth(column, std::max<int>(chars, numberFormat.size()));
 }
 
 void XlsxWriter::setCurrency(int row, int column, double value)
 {
-    check(worksheet_write_number(d->worksheet, toRow(row), toCol(column), value, d->money), "write number");
     // The 2 leaves room for separators: 1234567.5 counts 10 as 1234567.50 and shows 12 as
     // 1,234,567.50.
-    noteWidth(column, QString::number(value, 'f', 2).size() + 2);
+    noteWidth(column, writeNumber(d->worksheet, row, column, value, d->money) + 2);
 }
 
 void XlsxWriter::setText(int row, int column, const QString& value)
 {
-    check(worksheet_write_string(d->worksheet, toRow(row), toCol(column), value.toUtf8().constData(), nullptr),
-          "write text");
-    noteWidth(column, value.size());
+    noteWidth(column, writeText(d->worksheet, row, column, value, nullptr));
 }
 
 void XlsxWriter::setDate(int row, int column, const QDate& value)
@@ -140,9 +150,7 @@
 
 void XlsxWriter::setBold(int row, int column, const QString& value)
 {
-    check(worksheet_write_string(d->worksheet, toRow(row), toCol(column), value.toUtf8().constData(), d->bold),
-          "write text");
-    noteWidth(column, value.size());
+    noteWidth(column, writeText(d->worksheet, row, column, value, d->bold));
 }
 
 void XlsxWriter::close()
